When virtual time advances, a thread kept in step with it is given up on after a fixed two seconds of real time. That is too short for a heavily slowed build or a firmware thread stopped in a debugger: the clock moves on and the run no longer shows the right times. It is needlessly long for a test that provokes the give-up on purpose. Let the environment variable PLATFORM_STEP_PATIENCE_MS set this wait in milliseconds, from 1 up to one day. Without it, two seconds stay. An unusable value should be logged and ignored, and the give-up message should state the wait and the variable.

An advance of virtual time lets the firmware run until it waits, and only then moves the clock. settle_locked does that waiting: on entry it computes give_up as monotonic_ns() plus STEP_PATIENCE_NS. Once the monotonic clock reaches give_up while a stepped thread still runs, it prints a line, clears *patient and goes on. STEP_PATIENCE_NS is a compile-time constant of 2 * NS_PER_S, so whoever runs the program has no say in it.

The comment beside the constant calls two seconds generous because the firmware normally waits again within microseconds. That holds for an ordinary build on a loaded machine. It does not hold when somebody stops the firmware thread at a breakpoint: two seconds later the clock moves without it, and the timing being studied is gone. A build slowed down by heavy instrumentation can probably hit the same limit in a long computation. In the other direction, a test that makes a thread overrun on purpose has to spend the full two seconds.

Raising the constant would help the debugger case and make the deliberate overrun slower, so no single number suits both. A new function to set the wait would have to be declared for other files, and somebody debugging an existing program would still have to change and rebuild it. An environment variable reaches an already built program and needs nothing from its callers, so I choose that and name it PLATFORM_STEP_PATIENCE_MS. Milliseconds are fine enough for a short test wait and easy to type.

I considered letting 0 mean that the advance never gives up. That would need a second, unbounded way of waiting in settle_locked, and a missed wake-up there would hang the advance for good. A maximum of one day, 86400000 ms, is as good as no limit for a person at a debugger, and the loop keeps its single bounded wait. It also keeps the arithmetic safe, since a day is 86400000000000 ns, which is tiny next to the range of uint64_t. So 0 is refused like any other value outside the range, rather than silently meaning "do not wait at all".

The parsing has to be stricter than strtoul alone. strtoul skips leading blanks and accepts a sign, and it stops quietly at the first character it does not understand. I therefore require the text to start with a digit and the number to end exactly where the text ends. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects, so errno needs no separate check. An empty value counts as unset and is not worth a log line.

Some values show the difference. With the variable unset, give_up lies 2000000000 ns ahead under the present lines, and it still does under the new ones, because the default is 2000 ms times 1000000 ns. With the variable at 50, the present code ignores it and waits two seconds, while the new code sets give_up 50000000 ns ahead. With 60000, the thread gets a minute. With "5s", strtoul yields 5 but stops at the "s", so the new code logs that the value is ignored and uses 2000 ms.

I read the variable once, through a function-local static in settle_locked, so the first call that gets there fixes the value. Reading it on every call would repeat the complaint about a bad value at each step of the clock, and it would call getenv while other threads are running far more often than necessary. The price is that changing the variable later in the same process has no effect. The comment at the static says so.

The give-up message should help whoever meets it, so I keep its present wording and append the wait in milliseconds and the name of the variable. Somebody whose firmware was merely slow then learns how to allow more time. With the default, the end of the line reads "(waited 2000 ms; PLATFORM_STEP_PATIENCE_MS sets this)". The figure is the configured limit, which is what counts here, even if the thread resumed slightly after it.

Two comments name STEP_PATIENCE_NS and have to follow: the block that explains how threads are kept in step, and the one above settle_locked. The public description of platform_clock_keep_in_step speaks of a couple of real seconds, which stays true as the default. What giving up means does not change either, since *patient is cleared as before and only the moment moves.

A test should set the variable before the first advance, ideally in a process of its own because the value is read once. With 50, a thread that is kept in step and stays busy should let the advance finish well before two seconds, and the clock should still reach its target. Further cases worth pinning down are "0", "-5", "5s" and 86400001, which should each leave the default in force and log one line, and an empty value, which should do so without logging.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -64,13 +65,21 @@
 // steps to each deadline of its timed waits as to a timer's expiry, letting it run again
 // until it waits. So the firmware sees the very time it asked to wake at, however long the
 // host takes to schedule it. A thread that does not come to wait (it computes for long, or
-// blocks outside the kernel) is given up on after STEP_PATIENCE_NS of real time, and the
-// clock moves on without waiting for it again in that advance.
+// blocks outside the kernel) is given up on after two seconds of real time, or after what
+// PLATFORM_STEP_PATIENCE_MS in the environment says, and the clock moves on without waiting
+// for it again in that advance.
 
 // Threads that may be kept in step: the firmware's, and a test's few.
 constexpr size_t MAX_STEPPED = 8;
-// Generous for a loaded machine: the firmware normally waits again within microseconds.
-constexpr uint64_t STEP_PATIENCE_NS = 2 * NS_PER_S;
+// How long an advance waits, in real time, for a thread that keeps running. The default is
+// generous for a loaded machine: the firmware normally waits again within microseconds.
+// A heavily slowed build or a thread stopped in a debugger needs longer, and a test that
+// provokes the give-up wants less, so the environment can set it.
+constexpr char STEP_PATIENCE_VARIABLE[] = "PLATFORM_STEP_PATIENCE_MS";
+constexpr uint64_t NS_PER_MS = 1000000u;
+constexpr unsigned long DEFAULT_STEP_PATIENCE_MS = 2000;
+// A day: as good as no limit for a person at a debugger, yet every wait stays bounded.
+constexpr unsigned long MAX_STEP_PATIENCE_MS = 24ul * 3600 * 1000;
 
 struct stepped_t {
     platform_ticks_t deadline; // of the wait it is blocked in; PLATFORM_FOREVER when none
@@ -220,10 +229,32 @@
     return timer_running == nullptr && (t == nullptr || t->due > clock_now());
 }
 
+// The step patience in milliseconds: what the environment asks for, or the default when the
+// variable is unset, empty, or not a plain decimal number within the range.
+unsigned long read_step_patience_ms() {
+    const char *text = getenv(STEP_PATIENCE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_STEP_PATIENCE_MS;
+    }
+    // strtoul would also take leading blanks and a sign. A number too large for it comes
+    // back as ULONG_MAX, which is out of range here.
+    bool starts_with_digit = *text >= '0' && *text <= '9';
+    char *end = nullptr;
+    unsigned long ms = strtoul(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || ms < 1 || ms > MAX_STEP_PATIENCE_MS) {
+        printk("platform: %s=%s ignored: it takes 1 to %lu milliseconds\n", STEP_PATIENCE_VARIABLE, text,
+               MAX_STEP_PATIENCE_MS);
+        return DEFAULT_STEP_PATIENCE_MS;
+    }
+    return ms;
+}
+
 // Waits until the timers due now have run and, while *patient, until the stepped threads
-// wait (for at most STEP_PATIENCE_NS; after that *patient is cleared).
+// wait (for at most the step patience; after that *patient is cleared).
 void settle_locked(bool *patient) {
-    uint64_t give_up = monotonic_ns() + STEP_PATIENCE_NS;
+    // Read once, by the first call: later changes of the environment have no effect.
+    static const unsigned long patience_ms = read_step_patience_ms();
+    uint64_t give_up = monotonic_ns() + patience_ms * NS_PER_MS;
     for (;;) {
         bool timers_busy = !timers_settled_locked();
         bool running = *patient && stepped_running_locked();
@@ -235,7 +266,9 @@
             continue;
         }
         if (monotonic_ns() >= give_up) {
-            printk("platform: a thread kept in step with virtual time kept running; the clock moves on\n");
+            printk("platform: a thread kept in step with virtual time kept running; the clock moves on "
+                   "(waited %lu ms; %s sets this)\n",
+                   patience_ms, STEP_PATIENCE_VARIABLE);
             *patient = false;
             continue;
         }
